The tests of spaceFillingSubset, randomSubset and stratifiedRows let through results that are plainly wrong. A subset crowded into one corner can pass as long as its cases keep their distance. An index past the last case is not reported, and repeatability is not checked for spaceFillingSubset. randomSubset could return the first 30 of 1000 indices, and stratifiedRows could take regular steps, although both promise random draws. Please make the tests catch these faults, because a model fitted to a badly chosen subset is poor without any visible error. Keep the present checks at least as strict.

The central test of spaceFillingSubset measures one quantity, the smallest distance between two chosen cases, and requires more than ten times that of a random choice of the same size. That catches cases that lie too close together. It says nothing about the parts of the input space where no case was chosen, and filling the space means both.

A small example shows the gap. Take one input with eleven cases at 0, 0.1, 0.2 and so on up to 1, and suppose that the indices 0, 1 and 2 are chosen. smallestDistance gives 0.1, which looks respectable, yet the case at 1 is 0.8 away from the nearest chosen one. If 0, 5 and 10 are chosen, the smallest distance is 0.5 and no case is farther than 0.2 from a chosen one. I therefore want a second measure, the largest distance from any case to the nearest chosen one.

The two measures can be compared with each other, which avoids a threshold that depends on the data. As I know the function, each new case is the one of a random pool, five times the requested size, that is farthest from those chosen before. The distances at which cases are picked therefore cannot grow from one pick to the next. If the pool holds all cases, whatever is left at the end is no farther away than the last pick was, and that is the smallest gap.

To make that argument apply I use 300 cases and ask for 100, so that five times the size exceeds the number of cases. The pool should then probably be all of them. I still allow a hole of twice the smallest gap, because the exact bound would tie the test to how the pool is formed and to rounding of distances. In the example above the clustered choice has a hole of 0.8 against an allowed 0.2 and fails, while the even choice has 0.2 against an allowed 1.0 and passes.

I considered applying the same comparison to the existing data of 2000 cases. There the pool holds only 500, so a case outside the pool may lie in a hole that the selection never saw. A limit for that would have to be guessed, so a separate test with fewer cases is cleaner.

The new measure needs the same Euclidean distance that smallestDistance computes inside its double loop. Copying the loop over the inputs would leave two places that know that coordinates are stored input by input. I move that calculation into one function of two indices and let both measures call it. smallestDistance still takes only pairs with a < b and still starts at infinity, so its results are the same as before.

Both measures read coordinates at the indices they receive. If spaceFillingSubset ever returned an index equal to the number of cases, the test would read a value of the next input, or past the end of the vector for the last input, and might even pass. Size, order and the upper bound of the last index therefore have to be checked first, and as assertions that stop the test. Because the indices ascend, comparing the last one with data.cases covers all of them. The stricter form of the existing size and order checks loses nothing.

The comment at the top calls the results deterministic, but the test that compares with chance calls spaceFillingSubset once. A second call with the same data and size must give the same indices, and that comparison fits right there. It matters because the selection draws from a random pool, where a generator seeded differently on each call would otherwise go unnoticed.

The checks of randomSubset accept a function that is not random at all. One that always returns 0 to 29 is equal to itself and ascends, so both present expectations hold. I add that the result has 30 entries, that the first is below 500 and that the last is at least 500 and below 1000. The constant result ends at 29 and fails. A uniform draw of 30 out of 1000 misses one half with a probability of about one in a billion, and since the draw is the same for the same arguments, the test cannot fail now and then.

The check for asking more than there are compares only the count. For randomSubset(3, 7) the result 5, 6, 7 has three entries and passes today, although none of these indices exists. Comparing with 0, 1, 2 states what the comment above that line already says, that all are returned, and it includes the old count.

For stratifiedRows, one row per stretch is also what regular steps deliver, for example the first row of every stretch. The point of drawing at random is that a periodic pattern in the rows cannot coincide with the steps. With 1000 rows and 100 rows wanted, every stretch is exactly ten rows long, so the remainder by 10 is the place within the stretch. Regular steps 0, 10, 20 give the remainder 0 throughout and fail. It is enough to require one row with another remainder than the first. Demanding that all ten places occur would be a statement about the generator rather than about this function.

I keep to expectations that follow from what the functions promise. I do not pin particular indices, because a different but equally good generator would then break the tests, and I add no case for a size of zero, since what should come back there would first have to be settled. std::max and std::any_of come from the same header as the std::min and std::adjacent_find already in use, so no further include is needed. The comment at the top should also mention the holes and the range of the draws, so that it describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests spaceFillingSubset, which picks a given number of cases spread out over the inputs, and
  * the helpers randomSubset and stratifiedRows. Results must be strictly ascending indices, capped
- * at the count of cases and deterministic.
+ * at the count of cases and deterministic. The space-filling subset must leave no wide hole, and
+ * the helpers must draw at random from all of the range.
  */
 #include <mirel_fitting/cases/SpaceFillingSubset.h>
 
@@ -19,20 +20,25 @@
     return *dataOf(columns, columns.front());
 }
 
-// The smallest Euclidean distance between any two of the indexed cases, reading coordinates stored
-// input by input.
+// The Euclidean distance between two cases, reading coordinates stored input by input.
+double distanceBetween(const KrigingData& data, std::size_t a, std::size_t b)
+{
+    double squares = 0.0;
+    for (std::size_t k = 0; k < data.inputs; ++k) {
+        const double* column = data.coordinates.data() + k * data.cases;
+        squares += (column[a] - column[b]) * (column[a] - column[b]);
+    }
+    return std::sqrt(squares);
+}
+
+// The smallest distance between any two of the indexed cases.
 double smallestDistance(const KrigingData& data, const std::vector<std::size_t>& indices)
 {
     double smallest = std::numeric_limits<double>::infinity();
     for (const std::size_t a : indices) {
         for (const std::size_t b : indices) {
-            double squares = 0.0;
-            for (std::size_t k = 0; k < data.inputs; ++k) {
-                const double* column = data.coordinates.data() + k * data.cases;
-                squares += (column[a] - column[b]) * (column[a] - column[b]);
-            }
             // Only pairs with a < b count, so a case is never paired with itself.
-            smallest = a < b ? std::min(smallest, std::sqrt(squares)) : smallest;
+            smallest = a < b ? std::min(smallest, distanceBetween(data, a, b)) : smallest;
         }
     }
     return smallest;
@@ -46,6 +52,20 @@
            indices.end();
 }
 
+// The largest distance from any case to the nearest of the indexed ones.
+double largestHole(const KrigingData& data, const std::vector<std::size_t>& indices)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < data.cases; ++i) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const std::size_t chosen : indices) {
+            nearest = std::min(nearest, distanceBetween(data, i, chosen));
+        }
+        largest = std::max(largest, nearest);
+    }
+    return largest;
+}
+
 } // namespace
 
 TEST(SpaceFillingSubset, KeepsItsCasesFartherApartThanChanceDoes)
@@ -54,8 +74,11 @@
 
     const std::vector<std::size_t> spread = spaceFillingSubset(data, 100);
 
-    EXPECT_EQ(spread.size(), 100u);
-    EXPECT_TRUE(ascends(spread));
+    ASSERT_EQ(spread.size(), 100u);
+    ASSERT_TRUE(ascends(spread));
+    // The distances below read coordinates at these indices, so the last one must exist.
+    ASSERT_LT(spread.back(), data.cases);
+    EXPECT_EQ(spaceFillingSubset(data, 100), spread);
     // The smallest gap of the chosen 100 must exceed ten times that of a random 100 of the same
     // 2000.
     EXPECT_GT(smallestDistance(data, spread),
@@ -72,6 +95,20 @@
     EXPECT_EQ(spaceFillingSubset(data, 9), all);
 }
 
+TEST(SpaceFillingSubset, LeavesNoHoleMuchWiderThanItsSmallestGap)
+{
+    // Each pick is the farthest from those before, in a pool of 5 x 100 cases that takes in all
+    // 300. What is left is then no farther away than the smallest gap; twice that is a margin.
+    const KrigingData data = dataAt(latinHypercube(300, 2, 3));
+
+    const std::vector<std::size_t> spread = spaceFillingSubset(data, 100);
+
+    ASSERT_EQ(spread.size(), 100u);
+    ASSERT_TRUE(ascends(spread));
+    ASSERT_LT(spread.back(), data.cases);
+    EXPECT_LE(largestHole(data, spread), 2.0 * smallestDistance(data, spread));
+}
+
 TEST(SpaceFillingSubset, TakesEveryCaseOnceEvenWhereCoordinatesCoincide)
 {
     // All 50 cases coincide, yet 20 distinct indices come back.
@@ -86,9 +123,26 @@
 TEST(SpaceFillingSubsetRandom, IsTheSameForTheSameNumbers)
 {
     EXPECT_EQ(randomSubset(1000, 30), randomSubset(1000, 30));
-    EXPECT_TRUE(ascends(randomSubset(1000, 30)));
+    const std::vector<std::size_t> drawn = randomSubset(1000, 30);
+    ASSERT_EQ(drawn.size(), 30u);
+    EXPECT_TRUE(ascends(drawn));
+    // 30 random indices fall into both halves of the range, and none beyond it.
+    EXPECT_LT(drawn.front(), 500u);
+    EXPECT_GE(drawn.back(), 500u);
+    EXPECT_LT(drawn.back(), 1000u);
     // Asking for more than there are returns them all.
-    EXPECT_EQ(randomSubset(3, 7).size(), 3u);
+    EXPECT_EQ(randomSubset(3, 7), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(SpaceFillingSubsetStratified, TakesNoRegularSteps)
+{
+    // 1000 rows make 100 stretches of 10. Regular steps would take the same place in each.
+    const std::vector<std::size_t> rows = stratifiedRows(1000, 100);
+
+    ASSERT_EQ(rows.size(), 100u);
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&rows](std::size_t row) {
+        return row % 10 != rows.front() % 10;
+    }));
 }
 
 TEST(SpaceFillingSubsetStratified, HasOneRowOfEachStretchOrAll)
